A run must stop before it writes results that contain a non-finite elevation. Today the elevation is tested once per step, right after the free surface, but later phases of the same step change it again. A NaN or infinity that appears there reaches the budgets and result files. End the run on every process, naming the step and the smallest affected global node, before that output.

step_check_finite_state looks at etatot, the global sum of absolute elevations after the free surface, and returns at once when that sum is finite. Only when it is not does the function scan eta2 over the resident nodes and reduce the smallest global number. The header promises that a non-finite elevation ends the run before any result of the step is written. That holds for the solution of the free surface, but phases.h says that phase 17 nudges elevation and velocity, and step_bed_levels computes new levels, where the workspace also describes elevations being changed by draining and levelling. Once step_bed_levels returns, talvex_step goes straight on to step_budgets and step_result_output without another test.

Take step 7 with a finite etatot of 12.5, and suppose that nudging then makes eta2 NaN at global node 42. Under the present code the check has already returned, so the NaN goes into the results of step 7. At best the next free surface notices it, and the message then names step 8. With the new test after step_bed_levels, the run ends in step 7 and the message names step 7 and node 42. If every eta2 is finite at that point, the reduction gives INT_MAX and the step continues.

Calling step_check_finite_state a second time would not help, because etatot describes the free-surface solution and is probably not recomputed by the later phases. Dropping its early return would not work either: with a finite etatot and finite elevations, it would fall through to the message about an overflowing sum. I therefore move the scan and the MPI_Allreduce into one helper that both tests share, and give the late test its own message, which says "at the end of step". The existing function keeps its condition, its two messages and its signature, so the tests that call it directly get what they get today.

The late test has to look at eta2 itself, so it costs one pass over np nodes and one integer reduction in every step. I accept that, because step_end already synchronises the processes once per step. A purely local test would avoid the reduction, but the node in the message would then depend on which process aborts first. The call is unconditional, so every process enters the reduction and the collective calls still match. It sits before step_budgets because that phase may write output too.

A test should set a finite etatot, let one resident node on one process become NaN after the free surface, and expect the abort on all processes with the current step and that node. With two bad nodes on different processes, the smaller global number must be named. One thing still has to be checked: a phase between the two tests may react to a NaN with an abort of its own, and its message would then come first.

@@ -72,10 +72,12 @@
   talvex_msgp::parallel_barrier();
 }
 
-void step_check_finite_state(int it) {
+namespace {
+
+// Smallest global number of a resident node of any process whose elevation
+// is not finite, INT_MAX when there is none.  Collective.
+int first_nonfinite_elevation() {
   using namespace talvex_glbl;
-  // etatot is the same on every process, so all of them take this branch.
-  if (std::isfinite(etatot)) return;
   int first = INT_MAX;
   for (int i = 1; i <= np; ++i)
     if (!std::isfinite(eta2(i))) first = std::min(first, iplg(i));
@@ -83,6 +85,26 @@
   talvex_msgp::check_mpi(
       MPI_Allreduce(&first, &gfirst, 1, talvex_msgp::itype, MPI_MIN, talvex_msgp::comm),
       "STEP: allreduce of the first non-finite elevation");
+  return gfirst;
+}
+
+// Nudging and the new levels change the elevation after the free surface,
+// whose sum etatot does not tell of them: this tests the elevations
+// themselves, before the step writes any result.  Collective.
+void check_final_elevation(int it) {
+  const int gfirst = first_nonfinite_elevation();
+  if (gfirst == INT_MAX) return;
+  talvex_msgp::abort_with("STEP: the elevation is not finite at the end of step", it,
+                          "; first at global node", gfirst);
+}
+
+}  // namespace
+
+void step_check_finite_state(int it) {
+  using namespace talvex_glbl;
+  // etatot is the same on every process, so all of them take this branch.
+  if (std::isfinite(etatot)) return;
+  const int gfirst = first_nonfinite_elevation();
   if (gfirst == INT_MAX)
     talvex_msgp::abort_with("STEP: the sum of absolute elevations overflows at step", it);
   talvex_msgp::abort_with("STEP: the elevation is not finite at step", it,
@@ -121,6 +143,7 @@
   else if (talvex_msgp::myrank == 0)
     fio::write_list(16, "done solving transport equation");
   step_bed_levels(it);                                       // 19
+  check_final_elevation(it);
   if (iflux != 0 || ihydlg != 0) step_budgets(it);           // 20
   step_result_output(it);                                    // 21
   if (iout_sta != 0) step_station_output(it);                // 22
